The keyboard tests cover the Ctrl keys as commands carried through, but not what happens when the user backs out. Please cover Ctrl+O left without choosing a database, which should keep the current database in use, and Ctrl+P refused at the printer choice, which should write no file while a later accepted Ctrl+P still prints. Otherwise a regression on these two paths could go unnoticed.

The comment heading the tests promises F1, F10 and the Ctrl keys, and says nothing of a command that the user abandons. That matters for Ctrl+O and Ctrl+P, because both ask the user something before they act. If the program ignored the answer, dropping the database when the chooser closes or printing after a refusal, a check of the successful path alone would still pass. I want the abandoned path pinned down with the same keys. The program probably behaves correctly already, so this is purely a matter of coverage.

I prefer a separate test to more steps in an existing one. Backing out needs its own scripted answers, and a failure should point directly at this behaviour. The fixture already provides what I need: `modalScripts` runs a function on the window shown as modal, and the fake printer choice sets `printToPdf` as the output file, then returns `printerAccepted`. No new helper is necessary. I include `QFile` directly because the new checks call `QFile::exists`, and I extend the heading comment so that it still describes the contents.

For Ctrl+O, the script records the window's `objectName` and closes the window without choosing anything. Comparing that name with `Ffrance29` after the key press matters: if the shortcut did nothing at all, the database would also be unchanged, and the test would pass for the wrong reason. I read `f.db()` before the key press and assert that it is not empty, since two empty strings would compare equal. Afterwards the folder must be the same and the database must still count 1 card, the single DURAND record that the test creates. I compare `f.db()` with its own earlier value rather than with the path returned by `openWithCards`, so the check does not depend on how the two paths are spelled.

For Ctrl+P, the absence of a file has the same weakness: a key press that never reached the list would also leave no file. I therefore press the key twice in the same list with the same output path. With `printerAccepted` false, `QFile::exists(f.dialogs.printToPdf)` must be false; with it true, the second press must make the same expression true. The second result shows that the shortcut, the list and the path all work, so the first result can be attributed to the refusal. The order is essential, because a file left by an accepted print would spoil the refusal check. The output goes into a fresh `QTemporaryDir`, so no earlier file can interfere.

Suppose the program printed despite the refusal. Under the present tests, nothing that I know of would catch it; with the new test, `liste.pdf` would exist after the first press and `EXPECT_FALSE` would fail. Similarly, if closing the chooser discarded the database, `f.db()` would return an empty string and no longer equal `before`. I make that comparison an `ASSERT_EQ`, so the test stops there instead of calling `count()` on a null database pointer.

@@ -1,7 +1,9 @@
-// Everything by keyboard: F1, F10, the Ctrl keys (the Alt letters with every window's accessibility).
+// Everything by keyboard: F1, F10, the Ctrl keys, Ctrl+O and Ctrl+P given up included (the Alt letters with every
+// window's accessibility).
 #include "gui_fixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -77,6 +79,39 @@
     EXPECT_FALSE(f.main->isVisible());
 }
 
+TEST(Keyboard, CtrlOGivenUpKeepsTheDatabaseAndCtrlPRefusedWritesNoFile)
+{
+    GuiFixture f;
+    f.openWithCards({makeCard("DURAND", "Paul", 3, 100, 100)});
+    const QString before = f.db();
+    ASSERT_FALSE(before.isEmpty());
+    activate(f.main.get());
+    // The chooser is closed with nothing chosen; its name proves that the key did open it.
+    QString opened;
+    f.dialogs.modalScripts.enqueue([&opened](QWidget* w) {
+        opened = w->objectName();
+        w->close();
+    });
+    QTest::keyClick(f.main.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opened, QStringLiteral("Ffrance29"));
+    ASSERT_EQ(f.db(), before);
+    EXPECT_EQ(f.main->session().database()->count(), 1);
+
+    f.trigger("alpha");
+    QWidget* list = f.dialogs.lastModal();
+    ASSERT_NE(list, nullptr);
+    activate(list);
+    QTemporaryDir out;
+    f.dialogs.printToPdf = out.filePath(QStringLiteral("liste.pdf"));
+    f.dialogs.printerAccepted = false;
+    QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_FALSE(QFile::exists(f.dialogs.printToPdf));
+    // The same key in the same list prints once the printer is accepted: the refusal alone held it back.
+    f.dialogs.printerAccepted = true;
+    QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(QFile::exists(f.dialogs.printToPdf));
+}
+
 TEST(Keyboard, ACaptionWithAnAmpersandShowsAsWrittenAndIsKeptAsWritten)
 {
     GuiFixture f;
